The Windows tests for the window helpers leave much of what the helpers promise unchecked. Restoring is tried only on a minimised window, and the window's size and place afterwards are not compared. Posting is tried with a single small message and a refused handle of 0. The class lookup would not notice a helper that compared titles as well. Please cover restoring a maximised window, return to the normal size and place, several queued messages with pointer-wide parameters, a window that is already destroyed, and a title that must not match. Existing checks must stay.

The helpers promise more than these tests hold them to. By its declaration, FindTopLevelWindow does not compare the title, PostWindowMessage returns false when there is no such window, and RestoreWindow brings back a minimised or maximised window in its normal size and place. A desktop window and its host speak to each other through these calls, so a quiet regression in one of them would probably surface as a host that waits for a notice or activates the wrong window.

The lookup is the first weak spot. The test window has the title L"prueba", and the failing lookup asks for the class name with an "x" appended. No window here carries that longer name as its title, so a helper that also matched titles would still return 0 and pass. If the constructor gives the window that longer name as its title, the same check starts to prove something. With process id 1234, the title ends in "1234x" while the class ends in "1234". A lookup by title would then return the window's handle instead of the expected 0.

I prefer this to a separate test that changes the title after creation. The existing expectation already asks for the right name, and only the fixture fails to make it meaningful. The comment beside the check has to say that the longer name is now the title. The comment above the window creation also needs care, because it says the window is never shown. Maximising shows it, so the comment should say only that the window starts hidden.

Posting is checked with one message, whose parameters are AvisoFin and -7. Those values are small enough to survive a careless conversion. If a helper narrowed lParam to a 32-bit int on a 64-bit build, -7 would be sign-extended and come back as -7. INTPTR_MIN would come back as 0. In the same way, AvisoFin, which is 4, passes through a 32-bit unsigned value unharmed, but UINTPTR_MAX would shrink to 4294967295. Posting the two extremes checks the full width that the declaration offers through std::uintptr_t and std::intptr_t.

A single message also says nothing about order. I want to post the four codes AvisoBDAbierta, AvisoActivar, AvisoBDCerrada and AvisoFin, which are 1, 5, 15 and 4, and only then read them back. Because they are not in numeric order, a sorted or overwritten result would show. Each carries its negated code as lParam, so a message paired with the wrong parameter is caught too. After the extreme pair is read, the queue must hold no further UM_AVISO, which rules out duplicates. The existing single-message test gains the same check that the queue is empty.

Reading the queue would now happen in several places with the same filter and PM_REMOVE, so a small member of TestWindow should do it. It keeps the existing filter, which admits only UM_AVISO for this window, and it returns false when nothing is waiting. The assertions on the parameters stay in the tests, where a failure names the value that differs. The comment about the filter belongs with that member.

For a window that does not exist, the current check uses handle 0. That case can be satisfied by a guard in the helper without the system ever being asked. A handle that was valid a moment ago is the more realistic case, since a host can close while the other side still remembers it. A TestWindow in an inner scope gives exactly this: its handle and class name are copied out, the scope ends, and the destructor destroys the window and unregisters the class. After that, the lookup must give 0 and the post must return false.

Windows may in principle reuse a handle value, but the two checks follow directly after the destruction, so a collision is very unlikely. I leave RestoreWindow and BringWindowToFront out of this case. They return nothing, and a call on a dead handle would leave no state that the test could inspect.

Restoring has the largest gap. The present test minimises the window, calls RestoreWindow and checks that it is no longer minimised. A helper that acted only on minimised windows would pass, although the declaration names maximised ones too. The new case maximises the window, confirms that with IsZoomed, restores it and expects IsZoomed to be false. I do not minimise a window that was maximised first, because Windows distinguishes between going back to the maximised state and going to the normal one, and that question deserves its own decision.

Both restore cases should also compare the outer rectangle before and after. The window is created at 0, 0 with width 200 and height 100, so the rectangle is normally 0, 0, 200, 100. I would rather record it with GetWindowRect than write those numbers into the expectation, since the system can enforce a minimum size. EqualRect then compares all four sides. A helper that restored the window but moved or resized it passes today and would fail with this comparison.

All of this needs real windows, so it belongs in the Windows branch, before the #else. The test that follows it for other systems, where FindTopLevelWindow gives 0, has no state to maximise or queue to read and can stay as it is. UINTPTR_MAX and INTPTR_MIN come from <cstdint>, which I include directly. I avoid std::numeric_limits because windows.h can define min and max as macros. The opening comment should mention maximised windows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the window helpers: finding a top-level window by its UTF-8 class name, posting a message
- * to it, and checking, restoring and raising a minimised window. On Windows, each test makes a
- * TestWindow that registers a hidden window of its own class and removes it afterwards. Elsewhere
- * every call is expected to find nothing, return false or do nothing.
+ * to it, and checking, restoring and raising a minimised or maximised window. On Windows, each
+ * test makes a TestWindow that registers a hidden window of its own class and removes it
+ * afterwards. Elsewhere every call is expected to find nothing, return false or do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #endif
 
@@ -34,8 +35,10 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = className_.c_str();
         ::RegisterClassExW(&windowClass);
-        // WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so the window is never shown.
-        window_ = ::CreateWindowExW(0, className_.c_str(), L"prueba", WS_OVERLAPPEDWINDOW, 0, 0,
+        // The title is a name that no class has, so a lookup that compared titles would show.
+        const std::wstring title = className_ + L"x";
+        // WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so the window starts hidden.
+        window_ = ::CreateWindowExW(0, className_.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                                     200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     }
     // The window is destroyed first because a class cannot be unregistered while a window of it
@@ -47,6 +50,17 @@
     HWND hwnd() const { return window_; }
     // The HWND converted to the helpers' WindowHandle type.
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(window_); }
+    // The outer rectangle, in screen coordinates.
+    RECT rect() const {
+        RECT bounds{};
+        ::GetWindowRect(window_, &bounds);
+        return bounds;
+    }
+    // Takes the oldest waiting notice; false when there is none. The filter admits only UM_AVISO
+    // for this window, and PM_REMOVE takes the message off the queue.
+    bool takeNotice(MSG& message) const {
+        return ::PeekMessageW(&message, window_, UM_AVISO, UM_AVISO, PM_REMOVE) != FALSE;
+    }
     // Must spell the same name the constructor registers, here as UTF-8.
     std::string classUtf8() const {
         return "VertekPrueba\u00D1" + std::to_string(::GetCurrentProcessId());
@@ -61,16 +75,15 @@
     TestWindow window;
     ASSERT_NE(window.hwnd(), nullptr);
     EXPECT_EQ(FindTopLevelWindow(window.classUtf8()), window.handle());
-    // A name one letter longer finds nothing, which is given as 0.
+    // A name one letter longer is the window's title but no class: nothing is found, given as 0.
     EXPECT_EQ(FindTopLevelWindow(window.classUtf8() + "x"), 0u);
 
     ASSERT_TRUE(PostWindowMessage(window.handle(), UM_AVISO, AvisoFin, -7));
     MSG message{};
-    // The filter admits only UM_AVISO for this window, and PM_REMOVE takes the message off the
-    // queue so its parameters can be checked.
-    ASSERT_TRUE(::PeekMessageW(&message, window.hwnd(), UM_AVISO, UM_AVISO, PM_REMOVE));
+    ASSERT_TRUE(window.takeNotice(message));
     EXPECT_EQ(message.wParam, static_cast<WPARAM>(AvisoFin));
     EXPECT_EQ(message.lParam, -7);
+    EXPECT_FALSE(window.takeNotice(message));
 
     // Handle 0 is refused, so the call returns false.
     EXPECT_FALSE(PostWindowMessage(0, UM_AVISO, AvisoFin, 0));
@@ -80,13 +93,64 @@
     TestWindow window;
     ASSERT_NE(window.hwnd(), nullptr);
     EXPECT_FALSE(IsWindowMinimised(window.handle()));
+    const RECT normal = window.rect();
     ::ShowWindow(window.hwnd(), SW_MINIMIZE);
     EXPECT_TRUE(IsWindowMinimised(window.handle()));
     RestoreWindow(window.handle());
+    const RECT restored = window.rect();
+    EXPECT_TRUE(::EqualRect(&restored, &normal));
     EXPECT_FALSE(IsWindowMinimised(window.handle()));
     // Raising a restored window must not minimise it again.
     BringWindowToFront(window.handle());
     EXPECT_FALSE(IsWindowMinimised(window.handle()));
+}
+
+TEST(WindowMessages, RestoresAMaximisedWindow) {
+    TestWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    const RECT normal = window.rect();
+    ::ShowWindow(window.hwnd(), SW_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(window.hwnd()));
+    RestoreWindow(window.handle());
+    EXPECT_FALSE(::IsZoomed(window.hwnd()));
+    const RECT restored = window.rect();
+    EXPECT_TRUE(::EqualRect(&restored, &normal));
+}
+
+TEST(WindowMessages, QueuesNoticesInOrderWithWholeParameters) {
+    TestWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    constexpr int codes[] = {AvisoBDAbierta, AvisoActivar, AvisoBDCerrada, AvisoFin};
+    for (const int code : codes) {
+        ASSERT_TRUE(PostWindowMessage(window.handle(), UM_AVISO,
+                                      static_cast<std::uintptr_t>(code), -code));
+    }
+    // The extremes would not survive a conversion to a type narrower than a pointer.
+    ASSERT_TRUE(PostWindowMessage(window.handle(), UM_AVISO, UINTPTR_MAX, INTPTR_MIN));
+
+    MSG message{};
+    for (const int code : codes) {
+        ASSERT_TRUE(window.takeNotice(message));
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(code));
+        EXPECT_EQ(message.lParam, -code);
+    }
+    ASSERT_TRUE(window.takeNotice(message));
+    EXPECT_EQ(message.wParam, UINTPTR_MAX);
+    EXPECT_EQ(message.lParam, INTPTR_MIN);
+    EXPECT_FALSE(window.takeNotice(message));
+}
+
+TEST(WindowMessages, ADestroyedWindowIsNeitherFoundNorPostedTo) {
+    std::string windowClass;
+    WindowHandle gone = 0;
+    {
+        TestWindow window;
+        ASSERT_NE(window.hwnd(), nullptr);
+        windowClass = window.classUtf8();
+        gone = window.handle();
+    }
+    EXPECT_EQ(FindTopLevelWindow(windowClass), 0u);
+    EXPECT_FALSE(PostWindowMessage(gone, UM_AVISO, AvisoFin, 0));
 }
 
 #else
